Every signal that the lobby bars handle makes its handler ask the container for the receiver by type, even though the bars, the top bar's presenter and the navigation commands are singles that stay the same for the container's lifetime. That lookup is repeated work on the path of each bar type change, button highlight, category change, balance animation and tab move. Repeated signals should reach a receiver that is already known without another container lookup. Installing the routing must still create no receiver, and the routing must not extend any receiver's lifetime.

Each handler here has the same shape: it captures the container by reference, and when a signal arrives it calls Resolve for the type it needs and then a single method on the result. SetTopBarSignal resolves TopBar, the category and balance signals each resolve LobbyTopBarPresenter, the two bottom bar signals each resolve BottomBar, and RunOn resolves its Command. The call to the receiver is the useful work, and the lookup in front of it is paid on every signal.

That lookup is not free. Container::Resolve looks the type up by its type index and gets the matching contracts back as a vector by value, so each signal copies a shared pointer and a std::function cast, runs the cast and throws the vector away. The answer does not change between signals, because the bars, the presenter and the commands are bound AsSingle and the container keeps the one instance it made.

Resolving the receivers once while installing would be the simplest way to save the work, but it is wrong here. It would construct the bars and presenters in the middle of installation, when some of their dependencies may not be bound yet, and the comment at the top promises that the routing creates nothing. So the lookup has to stay lazy: the first signal for a receiver resolves it, and later signals reuse the result.

What the handler remembers matters as well. A shared_ptr stored in the handler would make the signal routing a second owner, and the container is meant to release the objects it made itself, in its own order. A raw pointer would avoid that, but it would drop a property of the present lines: the temporary shared_ptr returned by Resolve keeps the object alive while its method runs. A command that moves between screens could conceivably end its own container, so I want to keep that protection. A weak_ptr that is locked for each call gives both: no ownership between signals, and a strong pointer for the duration of the call.

I put this into a small class template, SignalReceiver, in the anonymous namespace, with one method, Get. Get locks the weak pointer, and only if that gives nothing does it call Resolve and store the result. The handlers capture the SignalReceiver through a shared_ptr rather than by value. The lambdas then need no mutable keyword, and if the signal bus copies its handlers, which still has to be checked, all the copies see the same remembered object. It also lets the two presenter handlers share one receiver, and likewise the two BottomBar handlers.

Take a SetCategoryActivitySignal with category 3, followed by two BalanceAnimationSignal values for Coins, with add_value 50 and new_value 150, then add_value 20 and new_value 170. Under the present lines that is three Resolve calls for LobbyTopBarPresenter, followed by SetCategoryActivity(3), AnimateBalance(Coins, 50, 150) and AnimateBalance(Coins, 20, 170). Under the new lines the presenter receives the same three calls with the same arguments in the same order, but only the category signal resolves it, and the other two lock the weak pointer. Similarly, three ShopSignal firings resolve MoveToShopCommand once instead of three times and still run it three times.

The failure cases keep their behaviour. If Resolve throws, for example because a dependency of the receiver is unbound, the exception leaves Get before anything is stored, so the next signal tries again and fails in the same way as today. If a command were later bound as a transient and nobody else held the instance, the weak pointer would be empty at the next signal and Get would resolve a new one, so the optimisation would stop helping without changing the result. No locking is needed, because the installer and the signals belong to the frame loop.

SignalReceiver holds a reference to the container, so the rule that the container must outlive the binding still applies, and I keep it in the comment. The container ends the handlers bound through it when it is disposed, so that rule is already met. Three other comments need new wording. The one at the top says handlers look up their receiver when a signal arrives, the one above RunOn says the container is captured by the handler, and the one above the command bindings says they are resolved when a signal fires. That last lookup now happens on the first signal that finds no remembered object.

A test should pin down the observable contract rather than the cache itself. With OnInstantiated hooks or fake views it can check that installing the bindings constructs no bar, presenter or command, that two signals of one kind reach the same instance in order, and that the category and balance signals reach the same presenter. It is also worth checking that a weak pointer to TopBar expires once the container is disposed and the test holds no other reference, since that would catch a handler that became an owner.

@@ -1,9 +1,10 @@
 /*
  * Binds the lobby's top and bottom bars, their presenters and the navigation commands, and routes
  * bar signals to them. Signals that set a bar's type or active button go to the bar objects, while
- * category activity and balance animations go to the top bar's presenter. Handlers look up their
- * receiver when a signal arrives, so nothing is created by the routing itself. A separate function
- * yields the installer for the main screen's presenters.
+ * category activity and balance animations go to the top bar's presenter. A receiver is looked up
+ * when the first signal for it arrives and is then remembered without being owned, so installing
+ * the routing creates no bar, presenter or command. A separate function yields the installer for
+ * the main screen's presenters.
  */
 #include "lobby/installers/lobby_bars_installer.h"
 
@@ -17,12 +18,35 @@
 namespace lobby {
 namespace {
 
-// Runs Command whenever Signal fires, dropping the signal's content. The container is captured by
-// reference, so it must outlive the binding.
+// The object that signal handlers call, resolved on first use so that later signals skip the
+// container's lookup. It is held weakly: the container stays the only owner, and the pointer that
+// Get returns keeps the object alive just for the call. The container is kept by reference, so it
+// must outlive the handlers.
+template <class T>
+class SignalReceiver {
+ public:
+  explicit SignalReceiver(engine::Container& container) : container_(container) {}
+
+  std::shared_ptr<T> Get() {
+    std::shared_ptr<T> object = known_.lock();
+    if (!object) {
+      object = container_.Resolve<T>();
+      known_ = object;
+    }
+    return object;
+  }
+
+ private:
+  engine::Container& container_;
+  std::weak_ptr<T> known_;
+};
+
+// Runs Command whenever Signal fires, dropping the signal's content. The receiver refers to the
+// container, so the container must outlive the binding.
 template <class Signal, class Command>
 void RunOn(engine::Container& container) {
-  container.BindSignal<Signal>().ToFunction(
-      [&container](Signal&) { container.Resolve<Command>()->Run(); });
+  auto command = std::make_shared<SignalReceiver<Command>>(container);
+  container.BindSignal<Signal>().ToFunction([command](Signal&) { command->Get()->Run(); });
 }
 
 }  // namespace
@@ -35,31 +59,31 @@
   // below and users of the interfaces work on the same object.
   container.BindInterfacesAndSelfTo<TopBar>().AsSingle();
   container.BindInterfacesAndSelfTo<LobbyTopBarPresenter>().AsSingle();
+  auto top_bar = std::make_shared<SignalReceiver<TopBar>>(container);
+  auto top_presenter = std::make_shared<SignalReceiver<LobbyTopBarPresenter>>(container);
   container.BindSignal<core::SetTopBarSignal>().ToFunction(
-      [&container](core::SetTopBarSignal& s) { container.Resolve<TopBar>()->SetType(s.bar_type); });
+      [top_bar](core::SetTopBarSignal& s) { top_bar->Get()->SetType(s.bar_type); });
   container.BindSignal<core::SetCategoryActivitySignal>().ToFunction(
-      [&container](core::SetCategoryActivitySignal& s) {
-        container.Resolve<LobbyTopBarPresenter>()->SetCategoryActivity(s.category);
+      [top_presenter](core::SetCategoryActivitySignal& s) {
+        top_presenter->Get()->SetCategoryActivity(s.category);
       });
   container.BindSignal<core::BalanceAnimationSignal>().ToFunction(
-      [&container](core::BalanceAnimationSignal& s) {
-        container.Resolve<LobbyTopBarPresenter>()->AnimateBalance(s.reward_type, s.add_value,
-                                                                  s.new_value);
+      [top_presenter](core::BalanceAnimationSignal& s) {
+        top_presenter->Get()->AnimateBalance(s.reward_type, s.add_value, s.new_value);
       });
 
   container.BindInterfacesAndSelfTo<BottomBar>().AsSingle();
   container.BindInterfacesAndSelfTo<LobbyBottomBarPresenter>().AsSingle();
+  auto bottom_bar = std::make_shared<SignalReceiver<BottomBar>>(container);
   container.BindSignal<core::SetBottomBarSignal>().ToFunction(
-      [&container](core::SetBottomBarSignal& s) {
-        container.Resolve<BottomBar>()->SetType(s.bar_type);
-      });
+      [bottom_bar](core::SetBottomBarSignal& s) { bottom_bar->Get()->SetType(s.bar_type); });
   container.BindSignal<core::SetBottomBarButtonSignal>().ToFunction(
-      [&container](core::SetBottomBarButtonSignal& s) {
-        container.Resolve<BottomBar>()->SetActiveButton(s.button);
+      [bottom_bar](core::SetBottomBarButtonSignal& s) {
+        bottom_bar->Get()->SetActiveButton(s.button);
       });
 
   // These must be bound in the same container or a parent, because the four RunOn lines below
-  // resolve them by type when a signal fires.
+  // resolve them by type when a signal fires and the command is not known yet.
   container.Bind<MoveToHomeCommand>().AsSingle();
   container.Bind<MoveToShopCommand>().AsSingle();
   container.Bind<MoveToCollectionCommand>().AsSingle();
